When a download is resumed, the answer to the Range request is trusted almost blindly. A 206 that starts at a different offset than the file ends is still appended, a 206 that covers just part of the rest is reported as complete, and an empty 200 leaves the old prefix in place. In all three cases the caller is told the file is good when it is not. A wrong offset should lead to the whole body being fetched afresh within the same deadline, a short answer should be reported as a continuable partial result, and an empty body should empty the file.

A resumed transfer is judged in a single place today, the block at the top of Write. On the first chunk it reads CURLINFO_RESPONSE_CODE, and if the status is not 206 it reopens the file with "wb" and sets written to 0. If the status is 206, nothing further is examined and the chunk goes to the end of the file. The range that the server says it is sending is never read, because no header callback is registered with curl.

That leaves three ways to end with CURLE_OK and a wrong file. A 206 may start at an offset other than the one requested. It may start correctly but stop before the end of the body, with a Content-Length that matches the shorter part, so curl sees a complete answer. Finally, a 200 with an empty body gives curl no chunk to deliver, so the block in Write does not run and the old prefix stays. In each case ToFile sets result.ok to true.

Take a file of 1000 bytes, a body of 2000 bytes and a bound of 2000. The request asks for "1000-", and the server answers 206 with "bytes 1500-1999/2000". The present code appends those 500 bytes at offset 1000, which makes a file of 1500 bytes with a hole in its content, and reports ok. The bound cannot catch this, since 1500 is below 2000.

With the new behaviour, the first offset 1500 is compared with written, which is still 1000. The answer is refused before any byte of it is stored, the file is emptied, and a second request without a range fetches the body. If that succeeds, the file holds the 2000 bytes from the beginning, and ok is true for the right reason.

For the short answer I use the same file with "bytes 1000-1499/2000". The offset is right, so the 500 bytes are appended and the file holds 1500 bytes. Today that is ok. Afterwards ok is false, partial is true and the error reads "the file holds 1500 of 2000 bytes". This fits the header's definition of partial, a prefix worth continuing, so a caller can resume from offset 1500.

The information I need is in Content-Range, so I register a header callback beside the write callback. Curl passes it the headers of redirect answers too, so each status line has to clear whatever an earlier answer said. Otherwise a range from one hop could be mistaken for the range of the final answer. By the time Write receives the first chunk, the headers of that answer have been read, so the comparison can happen before anything reaches the disk.

I considered comparing only the size of the finished file with a known length. That would miss a wrong offset whenever the sizes happen to agree, and ToFile has only an upper bound, not an exact size. ContentPacks does pass copy.size as the bound for a pack, but a manifest gets k_MaxManifestBytes, which is merely a limit. The header carries the offset and the total directly, so it is the better source.

The parser accepts the form "bytes first-last/total", with "*" allowed as the total. If the header is missing or has another form, the answer is treated as unknown, and a 206 is then appended as it is today. Refusing such an answer would be stricter, but it would break resuming with servers that work now and merely omit the header. An unknown total stays 0, so the test for a short answer cannot trigger on it.

The check itself moves out of Write into a helper, because two callers need it. Write calls it for every chunk, and the answerChecked flag makes it do its work once. ToFile calls it after a transfer that ended with CURLE_OK, which covers an answer without a body. For an empty 200 this means the file is reopened with "wb" and ends up empty. If reopening fails there, the code becomes CURLE_WRITE_ERROR, so ok is not set. The old flag name, restarted, was misleading, since it was also set when nothing restarted.

For the wrong offset I could simply fail and leave the next step to the caller. I prefer a second request inside ToFile, because the header already promises that a file is started over when the server does not continue it, and the caller passed a URL that may still be perfectly good. The prefix is lost if the second request fails. I accept that, because a server that answers with another offset has just shown that it does not continue this prefix as asked.

Emptying the file also clears rangeAsked. From then on the transfer counts as an ordinary one, so the second answer is not compared with a range that was no longer requested, and the test for a short answer does not apply to it. This also limits the extra work to a single repetition: the second transfer cannot become misplaced again, and there is no loop around it.

The deadline needs care, since timeoutSeconds is documented as covering the whole transfer. Curl counts CURLOPT_TIMEOUT_MS from the start of each perform, so an unchanged option would grant the second request the full time again. I read CURLINFO_TOTAL_TIME_T, which is in microseconds, and give the second request what is left. With 30 seconds allowed and 4 seconds spent, that is 26000 milliseconds. The result is kept at 1 or more, because curl takes 0 as no timeout at all. A caller whose timeout comes to 0 milliseconds keeps that meaning, as the option is then left alone.

The size bound keeps working as before. In Write it still compares written plus the new chunk with maxBytes, and written restarts at 0 whenever the file is emptied, so a repeated download is measured from its own first byte. The cancel flag is still consulted during the second request, because the options set on the handle remain in force and only the range and the timeout change.

Tests should use a small local server that can send a chosen Content-Range. One case should answer the range with a wrong offset, then serve the full body, and check the file's content as well as ok. Another should send a short range and expect partial, the combined size and the error text. A third should answer with an empty 200 and expect an empty file. Two more should confirm that a matching 206 still appends, and that a 206 without the header does so too.

@@ -1,16 +1,19 @@
 /*
  * Runs one curl transfer on the calling thread and streams the body into a file. ToFile checks the
  * address, opens the file for appending or afresh depending on what it already holds, sets up a
- * curl handle and blocks in curl_easy_perform. Meanwhile curl calls Write with the chunks and
- * Progress for cancellation. A Sink on ToFile's stack links the two sides: Write keeps the byte
- * count and flags there, and ToFile reads them afterwards to word the error and decide whether the
- * prefix can be continued.
+ * curl handle and blocks in curl_easy_perform. Meanwhile curl calls Header with the header lines,
+ * Write with the chunks and Progress for cancellation. A Sink on ToFile's stack links the two
+ * sides: Header and Write keep the announced range, the byte count and flags there, and ToFile
+ * reads them afterwards to word the error, decide whether the prefix can be continued and ask for
+ * the whole body when the server resumed at another offset.
  */
 #include "platform/assets/HttpFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -34,33 +37,89 @@
     return true;
 }
 
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!StartsWithNoCase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// What a Content-Range header such as "bytes 1000-1999/2000" says.
+struct ContentRange {
+    bool known = false;       // false when the header is missing or has another form
+    std::uint64_t first = 0;  // offset of the first byte sent
+    std::uint64_t total = 0;  // size of the whole body; 0 when the server gives "*"
+};
+
+ContentRange ParseContentRange(std::string_view value) {
+    ContentRange range;
+    std::uint64_t last = 0;
+    while (TakePrefix(value, " ")) {}
+    if (!TakePrefix(value, "bytes ") || !TakeNumber(value, range.first) || !TakePrefix(value, "-") ||
+        !TakeNumber(value, last) || !TakePrefix(value, "/"))
+        return {};
+    if (!TakePrefix(value, "*") && !TakeNumber(value, range.total)) return {};
+    range.known = true;
+    return range;
+}
+
 struct Sink {
     std::FILE* file = nullptr;
     fs::path path;
     std::uint64_t written = 0;  // bytes in the file, counting what was there before
     std::uint64_t maxBytes = 0;
-    // Set once the first chunk of a resumed transfer has been looked at, even when the server
-    // honoured the range.
-    bool restarted = false;
+    // Set once the answer to a resumed transfer has been compared with the range asked for.
+    bool answerChecked = false;
+    bool misplaced = false;  // the answer starts at another offset than the file ends
+    ContentRange answer;
     bool tooLarge = false;
     bool rangeAsked = false;
     CURL* curl = nullptr;
 };
 
+// Empties the file; from here on the transfer counts as one that asked for no range.
+bool StartOver(Sink& sink) {
+    sink.file = std::freopen(sink.path.c_str(), "wb", sink.file);
+    sink.written = 0;
+    sink.rangeAsked = false;
+    return sink.file != nullptr;
+}
+
+// Compares the answer to a Range request with what was asked, once per transfer. False means that
+// its body must not go into the file.
+bool AcceptAnswer(Sink& sink) {
+    if (!sink.rangeAsked || sink.answerChecked) return true;
+    sink.answerChecked = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    // A 200 is the whole body, so the prefix on disk has to go.
+    if (status != 206) return StartOver(sink);
+    sink.misplaced = sink.answer.known && sink.answer.first != sink.written;
+    return !sink.misplaced;
+}
+
+// Curl passes the header lines of redirect answers too, so each status line clears what an
+// earlier answer said.
+std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    std::string_view line(data, size * count);
+    if (StartsWithNoCase(line, "http/"))
+        sink->answer = ContentRange{};
+    else if (TakePrefix(line, "content-range:"))
+        sink->answer = ParseContentRange(line);
+    return size * count;
+}
+
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t bytes = size * count;
-    if (sink->rangeAsked && !sink->restarted) {
-        // The first byte tells whether the server honoured the range; a 200 is the whole body.
-        long status = 0;
-        curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-        sink->restarted = true;
-        if (status != 206) {
-            sink->file = std::freopen(sink->path.c_str(), "wb", sink->file);
-            sink->written = 0;
-            if (!sink->file) return 0;
-        }
-    }
+    if (!AcceptAnswer(*sink)) return 0;
     // The count includes bytes already on disk: with 1000 there and a bound of 1234, a chunk of
     // 235 is refused whole. Returning fewer bytes than were offered makes curl end the transfer.
     if (sink->written + bytes > sink->maxBytes) {
@@ -140,6 +199,8 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(options.stallSeconds)));
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Curl calls Progress only when this is 0; otherwise the cancel flag would go unread.
@@ -149,13 +210,32 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     if (sink.rangeAsked) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // An answer without a body never reaches Write, so it is checked here.
+    if (code == CURLE_OK && !AcceptAnswer(sink)) code = CURLE_WRITE_ERROR;
+    if (sink.misplaced && StartOver(sink)) {
+        // The server does not continue the prefix, so the whole body is asked for once, in the
+        // time that is left. Curl takes a timeout of 0 as none, hence the lower bound.
+        const long timeoutMs = static_cast<long>(options.timeoutSeconds * 1000);
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &spentUs);
+        if (timeoutMs > 0)
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs - static_cast<long>(spentUs / 1000)));
+        curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+        code = curl_easy_perform(curl);
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     curl_easy_cleanup(curl);
     if (sink.file) std::fclose(sink.file);
 
     if (code == CURLE_OK) {
-        result.ok = true;
+        // A server may send less than the rest it was asked for, which curl takes for a full
+        // answer. The total is 0 when it is not known.
+        result.partial = sink.rangeAsked && sink.written < sink.answer.total;
+        if (result.partial)
+            result.error = "the file holds " + std::to_string(sink.written) + " of " +
+                           std::to_string(sink.answer.total) + " bytes";
+        result.ok = !result.partial;
         return result;
     }
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
